The test of the pop-up value editor in a real call-out box stops once Return has closed it. It should also open the editor a second time and cover Escape: the editor shows the value just committed, closes, and leaves the parameter unchanged. Cancelling is half of what users rely on there.

The call-out box test, as its name says, covers closing on Return. Its last checks are that level reads -6 and that the listener count of level falls to 0, which shows that the editor is gone. Then the control leaves the desktop. openValueEditor also promises that Escape closes the box without writing, and this test never exercises that promise. If Escape wrote the typed text, or left the call-out box open, the test would still pass.

I continue the existing test instead of writing a second one. The control is already on the desktop and level already holds -6, so a second opening costs little setup and checks one thing more: a control can be edited again after its first editor has closed. The new editor must start with "-6.0 dB", the value that Return has just written. The alternative is a loop over both keys, but it would reset the value each time and lose that check. The test name has to mention Escape as well, because it would otherwise describe only half of the test.

The order of the checks matters. A Textbox commits on loss of focus, and a closing call-out box probably takes the focus away from its editor. A wrong write could therefore come after the key has been handled. I wait until the listener count is 0 and only then read level, so a late write would show too. Escape deletes the editor just as Return does, so nothing may use the pointer after the key is sent.

For example, typing "-20" and pressing Escape in the second editor must leave level at -6. Under the present lines this input never occurs, so an editor that committed -20 would go unnoticed. Under the new lines the final comparison with -6 would fail. If the box stayed open, the listener count would stay at 1 and the wait would fail instead.

@@ -177,7 +177,7 @@
     }
 }
 
-TEST_F(TextboxTest, TheValueEditorOpensInACallOutBoxAtTheControlAndClosesOnReturn)
+TEST_F(TextboxTest, TheValueEditorOpensInACallOutBoxAtTheControlAndClosesOnReturnAndOnEscape)
 {
     juce::Component control;
     control.setBounds(100, 100, 60, 60);
@@ -203,5 +203,20 @@
     EXPECT_FLOAT_EQ(level.getValue(), -6.0f);
     // The call-out box goes, and the editor with it, which leaves the parameter.
     ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return zarn::test::countListeners(level) == 0; }));
+
+    // Opened again, the editor starts from the value just written. Escape closes and deletes it as
+    // Return does, but drops the typed text.
+    editor = gui_modules::openValueEditor(control, &level);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->popupEditor);
+    EXPECT_EQ(editor->getText(), "-6.0 dB");
+    EXPECT_EQ(zarn::test::countListeners(level), 1);
+    EXPECT_NE(dynamic_cast<juce::CallOutBox*>(editor->getParentComponent()), nullptr);
+
+    type(*editor, "-20", juce::KeyPress::escapeKey);
+    ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return zarn::test::countListeners(level) == 0; }));
+    // Read only once the editor is gone, so that a write from its loss of focus would show as well.
+    EXPECT_FLOAT_EQ(level.getValue(), -6.0f);
+
     control.removeFromDesktop();
 }
